The datasheet tests leave gaps in how numbers are checked. No case covers a number small enough for scientific notation, the last plain number below 1e16, or the extreme finite doubles. A NaN or infinity also never appears beside a finite number, so a writer that blanked both numbers when one is non-finite would still pass. Please cover these numbers as the value and as the uncertainty, checking the exact text and agreement with the assembled object. Also cover an infinite number next to a finite one, in both arrangements. Datasheet readers depend on these exact bytes.

A datasheet has two numeric members, uncertainty and value, and the exact bytes of both are part of what these tests protect. The JSON writer's contract says that decimal exponents from -5 to 15 are written plain, that other exponents are scientific, and that NaN and infinities become null. I want the tests to follow that contract to its edges, because a wrong bound in a number writer shows up only at the edges.

The closing cases of the Numbers suite show the first weakness. The last one uses -inf as the value and nan as the uncertainty, and its text has null in both members. The case before it also expects null twice. Suppose datasheet_json wrote null for both numbers as soon as either was non-finite: both cases would still pass, although the finite number would be lost.

Two more cases in the same suite close that gap. With inf as the value and 0.12 as the uncertainty, the text must contain "uncertainty":0.12 and "value":null. With 1776.86 as the value and -inf as the uncertainty, it must contain "uncertainty":null and "value":1776.86. The faulty writer I described would fail both. Together with the two closing cases, NaN, positive infinity and negative infinity then each occur once in either member.

The notation limits need a different shape of test. A SheetCase pairs one entry with one complete text, so trying a number in both members would take two entries and two long literals that differ only in where the number stands. I prefer a small NumberCase holding the number and its text, with a DatasheetNumber fixture that places the number in each member. A new number then costs one short row, and neither member can be forgotten.

The other number in those entries is always 0.25, which is exact in binary and whose text is beyond doubt. It also differs from every number in the new rows, so a text with the two members swapped cannot match. For 1e-5 as the value, the expected text is {"name":"m","status":"Seed","uncertainty":0.25,"units":"MeV","value":0.00001}. As the uncertainty, 0.00001 and 0.25 change places and everything else stays the same.

The expected text comes from a helper, number_sheet, which puts the two number texts between fixed pieces of JSON. It must not call write_json_number, because a wrong bound there would then appear on both sides of the comparison and go unnoticed. Every number text is therefore a literal in its case, and the helper only concatenates.

At the lower end I take 1e-5, which has exponent -5 and must be written 0.00001, and 9.5e-6, which has exponent -6 and must be written 9.5e-6. A writer that switched notation one exponent too early or too late would fail one of the two. The second number also has a digit after the point, so it checks the form of a scientific mantissa with more than one digit.

At the upper end I take 9999999999999998.0 and 1e16. Doubles are two apart just below 1e16, so the first is the closest double below the second. It needs all sixteen digits to round-trip and has exponent 15, so its text is 9999999999999998.0, including the final ".0". The next double is written 1e+16 with an explicit plus sign. This also guards against a writer that rounds the digits before it picks the notation.

The last two rows are the extreme magnitudes. The negative of the largest finite double must give -1.7976931348623157e+308, which has seventeen significant digits, a sign and a three-digit exponent. The smallest positive subnormal must give 5e-324, because one digit is enough to identify it. I name both through std::numeric_limits, next to nan and inf, so that the rows say which limit they mean. A negative uncertainty makes no physical sense, but the datasheet contract calls the member simply a number, so using it here is legitimate.

The fixture also compares datasheet_json with the bytes from datasheet_object(e).write, once with the number as the value and once as the uncertainty. The header promises that both ways give the same bytes, and the existing parameterised cases already check this for whole entries. If only the direct path were wrong, this test would fail along with the literal one. If both paths shared a fault in the number writer, the literal comparison would be the one to catch it.

I leave negative zero out. The contract does not say whether its sign is kept, so an expectation would rest on a guess about the implementation instead of a promise. The same caution makes me choose only numbers whose text follows from the stated exponent range and from shortest round-trip digits. Non-finite numbers stay in the Numbers suite, so the comment saying that nan and inf are used only there remains true.

The other additions are small. NumberCase needs its own PrintTo so that a failing case is reported by its number text and not as raw bytes. The comment above Numbers should say that the null rule holds whether or not the other number is finite, and the opening comment should mention that number cases use both members. Everything else uses gtest facilities and standard headers that the tests probably already rely on, so no include is needed. Existing expectations keep their literals, and no production code has to change.

@@ -3,7 +3,8 @@
  * with five members in byte order of their keys: name, status, uncertainty, units, value. A
  * missing or non-finite number becomes null, and the entry's expression and dependencies never
  * appear. Parameterised cases check each text against a literal and against the object that
- * datasheet_object builds and writes. Two plain tests check the buffer reservation against every
+ * datasheet_object builds and writes; the DatasheetNumber cases do so with one number placed in
+ * each of the two number members. Two plain tests check the buffer reservation against every
  * built-in entry of the registry.
  */
 #include "datasheet/datasheet.hpp"
@@ -29,6 +30,10 @@
 // Used only by the Numbers cases, to reach the null branch of the number writer for both fields.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The extreme finite magnitudes: the largest double and the smallest positive subnormal.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 // Sets the five fields that the datasheet writes; expression and dependencies keep their defaults
 // unless a test sets them afterwards.
@@ -41,6 +46,17 @@
     e.uncertainty = uncertainty;
     e.status = status;
     return e;
+}
+
+// The expected text of a Seed entry "m" in "MeV" whose two numbers have the given texts. It only
+// joins literals, so it shares no code with the number writer.
+std::string number_sheet(const char* uncertainty, const char* value) {
+    std::string text = R"({"name":"m","status":"Seed","uncertainty":)";
+    text += uncertainty;
+    text += R"(,"units":"MeV","value":)";
+    text += value;
+    text += '}';
+    return text;
 }
 
 TEST(Datasheet, SeedWithoutUncertaintyIsTheExact85Bytes) {
@@ -98,6 +114,42 @@
     EXPECT_EQ(datasheet_json(GetParam().entry), from_object);
 }
 
+// One finite number with its exact text, which must be the same in both number members.
+struct NumberCase {
+    double number;
+    const char* text;
+};
+
+// Names a failing parameter by its number text, as for SheetCase.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+
+// The other number of each entry is 0.25, which no case uses, so swapped members cannot pass.
+class DatasheetNumber : public testing::TestWithParam<NumberCase> {
+protected:
+    static FormulaEntry as_value() {
+        return entry("m", GetParam().number, "MeV", 0.25, EntryStatus::Seed);
+    }
+    static FormulaEntry as_uncertainty() {
+        return entry("m", 0.25, "MeV", GetParam().number, EntryStatus::Seed);
+    }
+};
+
+TEST_P(DatasheetNumber, IsWrittenAsTheValue) {
+    EXPECT_EQ(datasheet_json(as_value()), number_sheet("0.25", GetParam().text));
+}
+
+TEST_P(DatasheetNumber, IsWrittenAsTheUncertainty) {
+    EXPECT_EQ(datasheet_json(as_uncertainty()), number_sheet(GetParam().text, "0.25"));
+}
+
+TEST_P(DatasheetNumber, MatchesTheAssembledObject) {
+    for (const FormulaEntry& e : {as_value(), as_uncertainty()}) {
+        std::string from_object;
+        datasheet_object(e).write(from_object);
+        EXPECT_EQ(datasheet_json(e), from_object);
+    }
+}
+
 // Entries shaped like catalogue ones; the Pending entries carry a value of 0.0, which is still
 // written as 0.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +176,8 @@
             entry("e", 1.0, "u", std::nullopt, EntryStatus::External),
             R"({"name":"e","status":"External","uncertainty":null,"units":"u","value":1.0})"}));
 
-// An uncertainty is a number; NaN and infinities in either number become null.
+// An uncertainty is a number; NaN and infinities in either number become null, whether or not the
+// other number is finite.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DatasheetText,
     testing::Values(
@@ -138,7 +191,13 @@
             R"({"name":"m","status":"Cached","uncertainty":null,"units":"MeV","value":null})"},
         SheetCase{
             entry("m", -inf, "MeV", nan, EntryStatus::Cached),
-            R"({"name":"m","status":"Cached","uncertainty":null,"units":"MeV","value":null})"}));
+            R"({"name":"m","status":"Cached","uncertainty":null,"units":"MeV","value":null})"},
+        SheetCase{
+            entry("m", inf, "MeV", 0.12, EntryStatus::Cached),
+            R"({"name":"m","status":"Cached","uncertainty":0.12,"units":"MeV","value":null})"},
+        SheetCase{
+            entry("m", 1776.86, "MeV", -inf, EntryStatus::Cached),
+            R"({"name":"m","status":"Cached","uncertainty":null,"units":"MeV","value":1776.86})"}));
 
 // Name and units go through the string writer; the other fields of the entry
 // never show.
@@ -150,6 +209,17 @@
         SheetCase{entry("a\"b\\c\td", 2.0, "\xc2\xb5m\x1b", std::nullopt, EntryStatus::Seed),
                   "{\"name\":\"a\\\"b\\\\c\\td\",\"status\":\"Seed\",\"uncertainty\":null,"
                   "\"units\":\"\xc2\xb5m\\u001b\",\"value\":2.0}"}));
+
+// Decimal exponents -5 to 15 are written plain: a number at each end of that range, each followed
+// by one just past it in scientific notation, and then the extreme finite magnitudes.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, DatasheetNumber,
+    testing::Values(NumberCase{1e-5, "0.00001"},
+                    NumberCase{9.5e-6, "9.5e-6"},
+                    NumberCase{9999999999999998.0, "9999999999999998.0"},
+                    NumberCase{1e16, "1e+16"},
+                    NumberCase{-largest, "-1.7976931348623157e+308"},
+                    NumberCase{smallest, "5e-324"}));
 
 // With expression and dependencies filled in, the text is byte-for-byte the one the
 // CatalogueShapes case expects with them empty.
